The program-wide registry from GetRPGStatsAutomagic is destroyed during static destruction, so a static object that outlives it is left with a dangling pointer or gets no usable registry. It must stay usable until the process ends, because callers hold no reference to it.

GetRPGStatsAutomagic keeps its registry in a function-local static CRefPtr. That holder takes one ordinary reference when it is constructed and gives it back in its destructor, which runs during static destruction. A new CTRefCount object starts at count 0, so the holder brings it to 1. At exit Release brings it back to 0, and the object deletes itself. Function-local statics are destroyed in reverse order of construction, so any static object whose construction finished before the first call to GetRPGStatsAutomagic is destroyed after the registry.

The interface promises a pointer that is handed out without a reference and lives until the program ends. Take a static object that is constructed first, and whose destructor reads a name through a pointer it fetched during the run. Today the count has already gone from 1 to 0 and the pointer refers to a deleted object. If the destructor calls GetRPGStatsAutomagic again, it reads a CRefPtr that is already destroyed and whose Reset has set pObject to null. With the new code the count is still 1 at that point, and both the old pointer and a fresh call reach the same live registry. I have not checked whether any unit record does this at exit today, but the order of first use should not decide whether it is safe.

I replace the holder with a plain static pointer, which has no destructor to run. The reference itself has to stay, because a caller may wrap the result in a temporary CRefPtr. With the permanent reference that goes from 1 to 2 and back to 1, whereas without it the count would go from 0 to 1 and back to 0, and the registry would be deleted in the middle of the run. Asking callers to hold their own references would also work, but it would change the contract for all of them.

The registry is still built on the first call, and the static's initialisation stays thread-safe. The visible difference is that its destructor no longer runs at exit. The static pointer still refers to the memory, so a leak checker should class it as reachable. A test should construct a static object before the first call and read a name in its destructor. A second test should take and drop a temporary CRefPtr and then use the registry again.

@@ -69,6 +69,15 @@
 constexpr int NO_CODE = -1;
 constexpr const char* NO_NAME = "";
 
+// Makes the registry that the whole program shares, with one reference that is never given back.
+// Callers get the bare pointer, so without this reference the first one to take and drop its own
+// would destroy the registry for all the others.
+IRPGStatsAutomagic* MakeProgramRegistry() {
+    IRPGStatsAutomagic* const registry = new CRPGStatsAutomagic;
+    registry->AddRef(REF_ORDINARY, REF_MASK_ORDINARY);
+    return registry;
+}
+
 }  // namespace
 
 // The bucket count is set before filling. Changing it, or the order of insertion, can change the
@@ -132,8 +141,9 @@
 
 // The registry is built on the first call, and later calls return the same one.
 IRPGStatsAutomagic* GetRPGStatsAutomagic() {
-    // Held with one reference until the program ends; the records only read
-    // through it.
-    static const CRefPtr<IRPGStatsAutomagic> programRegistry(new CRPGStatsAutomagic);
+    // A plain pointer on purpose: a CRefPtr would release the registry during static destruction,
+    // while static objects constructed before the first call can still read through it. The memory
+    // goes back to the system with the process.
+    static IRPGStatsAutomagic* const programRegistry = MakeProgramRegistry();
     return programRegistry;
 }
